The card text fuzz target writes card texts, card runs, tribute texts and actions back out, but it barely looks at the result. A writer that produces the wrong card, or an action that comes back with another seat, passes unnoticed. The run should stop when deck cards, the blank card, or an action's name, time or seat change on the way back, or when a written tribute text is refused.

ReadTexts turns each two-character field into a card byte and calls CardToText into back, but nothing ever reads back again. The results of CardsText and TributeText are cast to void in the same way. As it stands, the function can only find crashes and sanitizer errors. At the end of the target, the only condition is that CreateAction returns something for the written element. An action that comes back with a different seat satisfies it just as well as a correct one.

The comparison has to be made on values, not on text. The readers are lenient: '1' and 'A' both read as face 1, and an unknown colour letter reads as colour 0, so correct code may legitimately write a text that differs from the input. I therefore compare the card that was read with the card read from its own written text. Even that holds only for some bytes, because CardToText writes "X0" for a byte that no text names, and "X0" reads back as the blank. A small predicate, HasOwnText, limits the comparison to deck cards and BlankCard. CardToText still runs for the other bytes, so they keep the crash coverage they have today.

For a run of cards, I read the text from CardsText with AppendCards into a second list. The sizes must match for any input, since each card writes exactly two characters and each two-character field appends one card. The elements are then compared under the same predicate. For a tribute I only require that ReadTribute accepts what TributeText wrote. That follows from the format: seven characters for the seats and separators plus two card texts make eleven, and ReadTribute refuses only texts shorter than nine. I do not compare seats or cards there, because I would first have to check how an empty tribute entry is treated. For the action, the CAction getters give name, time and seat. The kind-specific data has no common accessor, so it stays outside the comparison.

Take the field "S3", which reads as 0x33. If CardToText wrote "S4" for it, the present lines would carry on, while the new ones read 0x34, see that it differs from 0x33 and trap. With a correct writer, "S3" reads as 0x33 again and the run continues. The tribute text "1,2:3,4S3" is nine characters long, so it is accepted. Its written form starts with 'A' instead of '1', which is harmless here because only acceptance is required. Likewise, an action with seat 2 that came back with seat 3 passes today and traps afterwards.

Failures keep using __builtin_trap, as the final condition already does, so the fuzzer reports them in the same way. Useful seed inputs would be both joker texts, a field with an unknown colour letter, a text of odd length, and a tribute text of exactly nine characters. None of these should trap while the readers and writers behave as their headers describe.

@@ -23,11 +23,18 @@
     &g_strActionGameEnd,   &g_strActionNewTurn,  &g_strActionRank,
 };
 
+// Deck cards and the blank have a text of their own; any other byte may read back changed.
+bool HasOwnText(BYTE card) {
+    return card == BlankCard || IsCardByte(card);
+}
+
 void ReadTexts(const std::string& text) {
     for (std::size_t i = 0; i + 2 <= text.size(); i += 2) {
         const BYTE card = TextToCard(text.substr(i, 2));
         std::string back;
         CardToText(card, back);
+        if (HasOwnText(card) && TextToCard(back) != card)
+            __builtin_trap();
         static_cast<void>(GetValueName(card));
         static_cast<void>(action_text::CardAt(text, i));
     }
@@ -35,12 +42,23 @@
         static_cast<void>(CharToCardValue(c));
     CCardList cards;
     action_text::AppendCards(text, text.size(), cards);
-    static_cast<void>(action_text::CardsText(cards));
+    const std::string run = action_text::CardsText(cards);
+    CCardList again;
+    action_text::AppendCards(run, run.size(), again);
+    if (again.size() != cards.size())
+        __builtin_trap();
+    for (int i = 0; i < cards.size(); ++i) {
+        if (HasOwnText(GetCardByte(cards[i])) && again[i] != cards[i])
+            __builtin_trap();
+    }
     BYTE givers[2] = {};
     BYTE receivers[2] = {};
     DWORD tribute[2] = {};
-    if (action_text::ReadTribute(text, givers, receivers, tribute))
-        static_cast<void>(action_text::TributeText(givers, receivers, tribute));
+    if (action_text::ReadTribute(text, givers, receivers, tribute)) {
+        const std::string written = action_text::TributeText(givers, receivers, tribute);
+        if (!action_text::ReadTribute(written, givers, receivers, tribute))
+            __builtin_trap();
+    }
 }
 
 // The action of one element holding name, seat and data; empty when the kind refuses it.
@@ -70,7 +88,11 @@
         return 0;
     action->Write(out);
     out.ResetPos();
-    if (!out.FindElem("action") || !CActionFactory::CreateAction(out))
+    if (!out.FindElem("action"))
+        __builtin_trap();
+    const std::unique_ptr<CAction> again = CActionFactory::CreateAction(out);
+    if (!again || again->GetName() != action->GetName() ||
+        again->GetTime() != action->GetTime() || again->GetSeat() != action->GetSeat())
         __builtin_trap();
     return 0;
 }
